The editor camera tests check several movements in one direction only. The elastic overshoot and pull-back are tested at the top bound but not at the bottom. A pinch is tested with the fingers spreading, never closing, and never as far as a zoom limit. The small threshold drag and the one-finger drag only go up, and the wheel dead zone is tried with a positive value only. A sign mistake in the untested direction would pass unnoticed. Please cover the opposite directions too, including both pinch zoom limits, and keep the existing checks as strict as they are.

The camera controller is mostly signed arithmetic: a pointer delta becomes a world offset of the opposite sign, a bound has a margin outside it, and a zoom amount is subtracted from a size. Code like that tends to break in one direction while the other keeps working. The typical mistakes are a missing absolute value, a swapped minimum and maximum, or a margin added where it should be subtracted. A test that exercises one direction says little about the other, so I look for the places where the checks are one-sided.

The pull-back is the clearest case. The present test measures each frame as the last y minus the current y, and expects the camera to finish at 5. That is a return from above, so the camera moves down. The matching return from below uses a different bound and the opposite margin sign, and it deserves the same set of checks: the held target, the glide to the margin, the return flag, the final position and the slowing down.

The bottom bound in this fixture is -25 and the elastic range is 3, so the target should be held at -28. To get there I press at y 100 and move to y 800. One pixel is 40 / 960 world units at the start size, and the move speed doubles it, so 700 pixels are worth about 58 units. Unlimited, the target would be near -58. With the limit it is -28, and after the release the camera has to come back up to -25.

I make that drag in a single move instead of many small ones. The first move past the threshold carries the whole distance from the press point, so one jump is enough to pass the margin. It also keeps the test independent of whether successive moves build on the target or on a camera that is still catching up, which is a separate question and not what this case is about.

The loop that steps through the return is needed twice now, including its cap of 600 frames. Copying it would leave two loops to keep in agreement, so I move it into the fixture as StepThroughPullBack, which returns the distance covered in each frame. The cap still prevents a hang, and the caller's check that isReturningToBounds is false is what fails if the cap is reached.

There is a small trap in sharing that loop. Returning absolute distances would let both tests use the same comparison, but it would weaken the existing check, because a frame in the wrong direction would look like a normal step. I keep the sign as it is today, with downward positive. The top test then compares exactly the values it compares now. The bottom test sees negative values, so slowing down means that the first step is less than the second to last one.

The bottom test keeps the requirement of at least three steps before it indexes the vector. Without it, the subtraction of 2 from size() could wrap round, or the comparison could set the first step against itself. The last step is left out of the comparison for the same reason as at the top, since it lands on the bound and need not follow the slowing curve.

The threshold test ends with a horizontal drag that must leave the camera where it was. That is a good point to add the downward drag, because the camera rests about 0.833 units below its origin. A press at y 490 and a move to y 480 cover exactly 10 pixels, which meets the threshold. If the distance were signed, the move would count as -10 and never qualify. With a correct distance the target returns to 0, and so does the settled camera. Placing it after the horizontal check leaves that check's starting position unchanged.

The one-finger drag has the same shape. It moves up 24 pixels at the pinched size and expects a negative target. After the release I let the glide settle, put the finger down at y 504 and move it to y 480. The same 24 pixels in the other direction should bring the target back to 0. Settling first matters, because otherwise the expected value would depend on how far the glide had got when the second press arrived.

For the pinch I want a fresh scene and not a longer touch test, since the one-finger part relies on the size the earlier pinch leaves behind. A Pinch helper in the fixture puts two fingers one above the other around the centre of the screen, takes them from one gap to another in one frame, and lifts them. A vertical arrangement suits the 540 by 960 screen: a gap of 900 pixels puts the fingers at y 30 and y 930, which is still on the screen.

Each pixel of gap change is worth 0.01 times the zoom speed of 2. Closing from 150 to 100 pixels should therefore add 1 and take the size from 20 to 21, and spreading from 100 back to 150 should return it to 20. Those two gestures pin down the sign and the scale in both directions. I compare with a tolerance of 1e-3, as positions and distances in float need not give an exact result.

The limits need larger gestures. Closing from 900 to 100 pixels is worth 16, so a first such pinch takes 20 to 36, and a second would give 52 without a limit; the expected size is 40. A following spread of 50 pixels should give 39. If the excess were kept internally, that spread would start from 52 and the camera would still show 40, so this step proves that the stored zoom is limited too. Two spreads from 100 to 900 are then worth 32, which would give 7, and the lower limit holds the size at 10.

CameraController declares a single Zoom function besides its touch and mouse handlers, so the pinch and the wheel probably share the same clamping. I still think the pinch limits deserve their own checks, because that sharing is an implementation detail which a later rewrite could undo. The wheel test needs only one addition: a scroll of -0.005 next to the present 0.005. Both are inside the dead zone, and a comparison that forgot the absolute value would let one of them through or reject every scroll of that sign.

I leave out cases whose result I would have to guess, such as lifting one of two fingers and dragging on with the other, or reversing a drag while the glide is still running. Everything I do expect is the mirror image of behaviour the tests already establish, or follows from the same scale and limits. The program itself needs no change, and the only other thing to update is the opening comment, so that it says the bounds and the pinch are covered both ways.

@@ -1,5 +1,5 @@
-// The editor camera: drag threshold, vertical-only moves, elastic bounds and pull-back, glide, zoom
-// clamps, pinch, and presses that must not start a drag.
+// The editor camera: drag threshold, vertical-only moves, elastic bounds and pull-back at the top and
+// the bottom, glide, zoom clamps, pinch both ways, and presses that must not start a drag.
 
 #include "car_editor/CameraController.h"
 
@@ -64,6 +64,37 @@
             driver.PointerMove(from + (to - from) * (static_cast<float>(i) / steps));
         }
         driver.PointerUp(to);
+    }
+
+    /// Two fingers, one above the other around the screen's centre, go from one gap to another
+    /// (pixels) in one frame and lift.
+    void Pinch(float fromGap, float toGap)
+    {
+        const auto queueFingers = [](TouchPhase phase, float gap) {
+            engine::Input::QueueTouch(0, phase, {270, 480 - gap / 2});
+            engine::Input::QueueTouch(1, phase, {270, 480 + gap / 2});
+        };
+        queueFingers(TouchPhase::Began, fromGap);
+        driver.Step();
+        queueFingers(TouchPhase::Moved, toGap);
+        driver.Step();
+        queueFingers(TouchPhase::Ended, toGap);
+        driver.Step(2);
+    }
+
+    /// Run frames until the pull-back ends; how far the camera went down in each (negative: up).
+    std::vector<float> StepThroughPullBack()
+    {
+        std::vector<float> steps;
+        float last = CameraPosition().y;
+        // The cap of 600 frames keeps a return that never ends from hanging the test; the caller's
+        // check of isReturningToBounds then fails instead.
+        while (controller->isReturningToBounds && steps.size() < 600) {
+            driver.Step();
+            steps.push_back(last - CameraPosition().y);
+            last = CameraPosition().y;
+        }
+        return steps;
     }
 
     // Enough frames for a glide or pull-back to finish; tests that compare the final position
@@ -139,6 +170,15 @@
     MouseDrag({100, 300}, {400, 300});
     Settle();
     EXPECT_EQ(CameraPosition(), before);
+
+    // 10 pixels down meet the threshold as well and undo the 10 up.
+    driver.PointerDown({270, 490});
+    driver.PointerMove({270, 480});
+    EXPECT_TRUE(controller->isDragThresholdMet);
+    EXPECT_NEAR(controller->targetPosition.y, 0, 1e-4);
+    driver.PointerUp({270, 480});
+    Settle();
+    EXPECT_NEAR(CameraPosition().y, 0, 1e-4);
 }
 
 TEST_F(EditorCamera, OvershootStopsAtTheElasticMarginAndPullsBack)
@@ -159,15 +199,7 @@
     EXPECT_TRUE(controller->isReturningToBounds);
     EXPECT_FALSE(controller->isMovingToTarget);
 
-    std::vector<float> steps;
-    float last = CameraPosition().y;
-    // The cap of 600 frames keeps a return that never ends from hanging the test; the check after
-    // the loop then fails instead.
-    while (controller->isReturningToBounds && steps.size() < 600) {
-        driver.Step();
-        steps.push_back(last - CameraPosition().y);
-        last = CameraPosition().y;
-    }
+    const std::vector<float> steps = StepThroughPullBack();
     EXPECT_FALSE(controller->isReturningToBounds);
     EXPECT_FLOAT_EQ(CameraPosition().y, 5);
     EXPECT_EQ(controller->validPosition, CameraPosition());
@@ -178,9 +210,33 @@
     EXPECT_GT(steps[0], steps[steps.size() - 2]) << "slows as it nears";
 }
 
+TEST_F(EditorCamera, OvershootBelowTheBottomBoundPullsBackUp)
+{
+    // The pointer moving up moves the camera down. This one move would be about 58 units without a
+    // limit, so the target is held at the bottom bound and its margin: -25 - 3.
+    driver.PointerDown({270, 100});
+    driver.PointerMove({270, 800});
+    EXPECT_FLOAT_EQ(controller->targetPosition.y, -28);
+    driver.Step(120);
+    EXPECT_NEAR(CameraPosition().y, -28, 0.011);
+    driver.PointerUp({270, 800});
+    EXPECT_TRUE(controller->isReturningToBounds);
+    EXPECT_FALSE(controller->isMovingToTarget);
+
+    const std::vector<float> steps = StepThroughPullBack();
+    EXPECT_FALSE(controller->isReturningToBounds);
+    EXPECT_FLOAT_EQ(CameraPosition().y, -25);
+    EXPECT_EQ(controller->validPosition, CameraPosition());
+    // The steps go up and are negative, so the larger first one is the lesser number.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_LT(steps[0], steps[steps.size() - 2]) << "slows as it nears";
+}
+
 TEST_F(EditorCamera, WheelZoomsPastTheDeadZoneWithinClamps)
 {
     driver.Scroll({270, 480}, 0.005f);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), kStartSize);
+    driver.Scroll({270, 480}, -0.005f);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), kStartSize);
     // Scrolling up shrinks the size by twice the scroll value: 0.1 takes off 0.2.
     driver.Scroll({270, 480}, 0.1f);
@@ -250,6 +306,39 @@
     engine::Input::QueueTouch(0, TouchPhase::Ended, {270, 504});
     driver.Step();
     EXPECT_FALSE(controller->isDragging);
+
+    // The same way back down, once the glide is over, returns the target to the start.
+    Settle();
+    engine::Input::QueueTouch(0, TouchPhase::Began, {270, 504});
+    driver.Step();
+    engine::Input::QueueTouch(0, TouchPhase::Moved, {270, 480});
+    driver.Step();
+    EXPECT_NEAR(controller->targetPosition.y, 0, 1e-3);
+    engine::Input::QueueTouch(0, TouchPhase::Ended, {270, 480});
+    driver.Step();
+    EXPECT_FALSE(controller->isDragging);
+}
+
+TEST_F(EditorCamera, PinchZoomsBothWaysWithinClamps)
+{
+    // Closing by 50 pixels adds 1 to the size, spreading by 50 takes it off again.
+    Pinch(150, 100);
+    EXPECT_NEAR(camera->OrthographicSize(), kStartSize + 1, 1e-3);
+    Pinch(100, 150);
+    EXPECT_NEAR(camera->OrthographicSize(), kStartSize, 1e-3);
+
+    // 800 pixels are worth 16: the second pinch would reach 52 without the limit.
+    Pinch(900, 100);
+    Pinch(900, 100);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), kStartSize + 20);
+    // The excess is not kept: the next pinch starts from the limit.
+    Pinch(100, 150);
+    EXPECT_NEAR(camera->OrthographicSize(), kStartSize + 20 - 1, 1e-3);
+
+    // 39 less twice 16 would be 7, below the lower limit.
+    Pinch(100, 900);
+    Pinch(100, 900);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10);
 }
 
 TEST_F(EditorCamera, PressOverAColliderOrWithDetectionOffStartsNoDrag)
